The multi-queue consumption tests judge where messages went by queue depth, or by how many message blocks a file holds. A run that lost one message and delivered another twice would still pass. A late put that fails is also ignored, so the blame falls on trove.

Make every case check which messages ended up where, both on queues and in output files, and report a late put that fails. Also cover two situations: an empty queue consumed beside a filled one, and two browsed queues copied to a third that keep their own messages.

These tests exist to show that consuming several queues at once neither loses nor duplicates anything. What they measure is mostly a number: `qm.Depth("QM1", "Q3")` is compared with 7, 2 or 3 depending on the case, and the output file case counts occurrences of `"\nA VER "`. A depth says how many messages there are, not which ones they are.

Take a test that puts three messages on Q1 and four on Q2 and moves both to Q3. Suppose trove dropped the second message and wrote the third one twice. Q3 would still hold seven messages, so the comparison with 7 would succeed. With several consumers feeding one output, that kind of mix-up is the mistake I most want to catch, and today it passes.

The cause is in the fixture's `Put`. It runs `amqsput` with `-n` for the count and `-s 20` for the size, so the test never chooses the payload and has nothing to compare afterwards. The first step is therefore to give each message a payload that the test knows.

The reliability helpers already provide this. `rel::PutNumbered` puts payloads such as `msg-0000001`, `rel::QueuePayloads` browses a queue and returns its payloads, and `rel::FilePayloads` reads them from a message file. Using them keeps one notion of a numbered message across the end-to-end tests, and it avoids a second parser for the hex layout.

I could pass the first number to each `Put` call, but then each test would have to keep its own ranges disjoint. Instead the fixture keeps `last`, the number of the last message put, and `Put` continues from there. `Put(queue, count)` keeps its parameters, and no two messages put by one test share a payload. Three messages on Q1 followed by four on Q2 become numbers 1 to 3 and 4 to 7.

For the comparison, `rel::tally` can count missing, foreign and duplicated payloads, but it needs several expectations per store and reports only totals. These tests handle a few messages each, so comparing whole lists is simpler and stricter. `Held` returns the payloads on a queue and `Numbered` builds the expected ones. In the example above, `Held("Q3")` would contain `msg-0000003` twice and no `msg-0000002`, which differs from `Numbered(1, 7)`, and the failure output prints both lists.

`Held` sorts its result. Two consumers may deliver in any interleaving, and nothing in these tests promises an order between the queues. The payload numbers have a fixed width, so sorting them as strings gives numeric order. Sorting does not hide a duplicate, because the repeated string stays in the vector. If the browse itself fails, `rel::QueuePayloads` returns one entry describing the failure, so the comparison fails with that text in view.

The late put has a separate weakness. `PutLater` returns a `std::thread` whose lambda discards the result of `qm.Qmlite`. If that put fails, the wait test sees a depth of 1 on Q3 where it expects 2, and it looks as if trove had missed the message. I return a `std::future<e2e::run_result>` from `std::async` with `std::launch::async` instead, so the put still runs beside trove and the test can check its status.

The number of the late message has to be taken before the task starts. `PutLater` increments `last` on the test's own thread and captures the value, so the asynchronous part never touches the fixture's counter. In the wait test I read the elapsed time before calling `late.get()`, just as the time is read before `late.join()` today, so the bounds of 5.0 and 60.0 seconds still measure the trove run. The status of the put is an `EXPECT_EQ`, so a failed put does not hide trove's own result.

The backout case benefits most from knowing the payloads. It expects depths of 3 on Q1 and 2 on Q2 after the failed put to FULL, with the remark that nothing is lost. Those depths would also hold if a message had come back with the wrong content, or if two messages had changed places between the queues. `Held("Q1")` against `Numbered(1, 3)` and `Held("Q2")` against `Numbered(4, 2)` say that each queue has its own messages back.

In the output file case, the count of one block per file stays, and I collect the payloads of both files beside it. `directory_iterator` gives no fixed order, so I sort the collected payloads and compare them with numbers 1 and 2. If both files held message 1, each would still have one `A VER` line and pass the present check, while the collected list would be two copies of `msg-0000001` and fail. That case reads with `-i`, which the helpers use for browsing, so I also expect message 1 still on Q1 and message 2 still on Q2.

Two situations deserve cases of their own. In the first, Q1 is empty and Q2 holds four messages with no wait interval: the consumer that finds nothing must not stop the other one, so Q3 must receive all four. In the second, Q1 and Q2 are browsed into Q3, which must hold all five messages while the sources keep three and two. Both carry the same skip condition as the other consumption cases, because they need MQCB and MQCTL.

The depth checks stay even where the payload comparison covers them. They are cheap, and they come from `runmqsc` rather than from trove, while `Held` relies on trove's own browse. If that browse were ever wrong, the depth would still be an independent witness. The refused run and the interrupted run get the same payload check beside their depth, so the rule holds for every case.

A few things follow from this. `std::sort` needs `<algorithm>` and the future needs `<future>`, while `<thread>` has no remaining use here because the pause goes through `rel::Sleep`. The browse file that `rel::QueuePayloads` writes lands in the same home directory that the output file case scans, but its name starts with `browse`, so the filter on `out` does not pick it up. The opening comment should also say that the messages are numbered, since each expectation now rests on that.

@@ -1,15 +1,18 @@
 // Several input queues consumed at once against qmlite: both drained and
 // each consumer deregistered, late messages within the wait interval, a
 // failure inside the consumer backed out, and an output file closed by
-// age while no message arrives. The consumption cases need MQCB and MQCTL
-// in qmlite's library and are skipped while it lacks them.
+// age while no message arrives. The messages are numbered, so that each
+// case checks which of them are where and not only how many. The
+// consumption cases need MQCB and MQCTL in qmlite's library and are skipped
+// while it lacks them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e_util.h"
@@ -41,6 +44,7 @@
 class ConsumeRun : public testing::Test {
 protected:
   e2e::qm_env qm;
+  int last = 0; // number of the last message put
 
   void SetUp() override {
     if (!e2e::QmliteBuilt()) GTEST_SKIP() << "qmlite is not built";
@@ -48,17 +52,36 @@
     ASSERT_EQ(r.status, 0) << e2e::Describe(r);
   }
   static bool Consumers() { return LibraryHasConsumers(e2e::QmliteLibDir() + "/libqmlite.so"); }
+  // Puts messages numbered on from the last one, so that no two messages of
+  // a test are alike.
   void Put(const std::string& queue, int count) {
-    e2e::run_result r =
-        qm.Qmlite({"amqsput", queue, "QM1", "-n", std::to_string(count), "-s", "20"});
+    int first = last + 1;
+    last += count;
+    e2e::run_result r = rel::PutNumbered(qm, "QM1", queue, first, count);
     ASSERT_EQ(r.status, 0) << e2e::Describe(r);
   }
-  // Puts one message after a pause, while trove runs.
-  std::thread PutLater(const std::string& queue, int after_ms) {
-    return std::thread([this, queue, after_ms] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-      qm.Qmlite({"amqsput", queue, "QM1", "-n", "1", "-s", "20"});
+  // Puts the next message after a pause, while trove runs. The result of
+  // the put is for the test to check.
+  std::future<e2e::run_result> PutLater(const std::string& queue, int after_ms) {
+    int number = ++last;
+    return std::async(std::launch::async, [this, queue, number, after_ms] {
+      rel::Sleep(after_ms);
+      return rel::PutNumbered(qm, "QM1", queue, number, 1);
     });
+  }
+  // The payloads on a queue, sorted: messages of two input queues may
+  // arrive interleaved in any way.
+  std::vector<std::string> Held(const std::string& queue) const {
+    std::vector<std::string> payloads = rel::QueuePayloads(qm, "QM1", queue);
+    std::sort(payloads.begin(), payloads.end());
+    return payloads;
+  }
+  // The payloads of messages first .. first + count - 1, sorted like Held.
+  static std::vector<std::string> Numbered(int first, int count) {
+    std::vector<std::string> payloads;
+    for (int i = first; i < first + count; ++i)
+      payloads.push_back(rel::Payload(i));
+    return payloads;
   }
 };
 
@@ -73,6 +96,7 @@
       << r.err;
   EXPECT_EQ(r.err.find("Read "), std::string::npos) << "no report: " << r.err;
   EXPECT_EQ(qm.Depth("QM1", "Q1"), 1);
+  EXPECT_EQ(Held("Q1"), Numbered(1, 1));
 }
 
 TEST_F(ConsumeRun, TwoQueuesWithoutWaitAreBothDrained) {
@@ -89,18 +113,43 @@
   EXPECT_NE(r.err.find("MQCTL(START_WAIT) < on qmgr 'QM1' returned 2446"), std::string::npos)
       << r.err;
   EXPECT_EQ(qm.Depth("QM1", "Q3"), 7);
+  EXPECT_EQ(Held("Q3"), Numbered(1, 7));
+}
+
+// The consumer that finds nothing must not stop the other one.
+TEST_F(ConsumeRun, EmptyQueueBesideAFilledOne) {
+  if (!Consumers()) GTEST_SKIP() << "libqmlite.so has no MQCB/MQCTL yet";
+  Put("Q2", 4);
+  e2e::run_result r = qm.Trove({"-m", "QM1", "-IQ1", "-IQ2", "-oQ3"});
+  ASSERT_EQ(r.status, 0) << e2e::Describe(r);
+  EXPECT_EQ(qm.Depth("QM1", "Q2"), 0);
+  EXPECT_EQ(Held("Q3"), Numbered(1, 4));
+}
+
+// Browsing consumers copy: the messages stay on their own queues as well.
+TEST_F(ConsumeRun, BrowsedQueuesKeepTheirMessages) {
+  if (!Consumers()) GTEST_SKIP() << "libqmlite.so has no MQCB/MQCTL yet";
+  Put("Q1", 3);
+  Put("Q2", 2);
+  e2e::run_result r = qm.Trove({"-m", "QM1", "-iQ1", "-iQ2", "-oQ3"});
+  ASSERT_EQ(r.status, 0) << e2e::Describe(r);
+  EXPECT_EQ(Held("Q3"), Numbered(1, 5));
+  EXPECT_EQ(Held("Q1"), Numbered(1, 3));
+  EXPECT_EQ(Held("Q2"), Numbered(4, 2));
 }
 
 TEST_F(ConsumeRun, WaitIntervalTakesLateMessages) {
   if (!Consumers()) GTEST_SKIP() << "libqmlite.so has no MQCB/MQCTL yet";
   Put("Q1", 1);
-  std::thread late = PutLater("Q2", 2000);
+  std::future<e2e::run_result> late = PutLater("Q2", 2000);
   auto start = std::chrono::steady_clock::now();
   e2e::run_result r = qm.Trove({"-m", "QM1", "-IQ1", "-IQ2", "-oQ3", "-w", "5"});
   double seconds = SecondsSince(start);
-  late.join();
+  e2e::run_result put = late.get();
+  EXPECT_EQ(put.status, 0) << "late put: " << e2e::Describe(put);
   ASSERT_EQ(r.status, 0) << e2e::Describe(r);
   EXPECT_EQ(qm.Depth("QM1", "Q3"), 2);
+  EXPECT_EQ(Held("Q3"), Numbered(1, 2));
   EXPECT_EQ(qm.Depth("QM1", "Q2"), 0);
   // About five seconds after the late message, itself two seconds in.
   EXPECT_GE(seconds, 5.0);
@@ -118,6 +167,8 @@
   EXPECT_EQ(qm.Depth("QM1", "Q1"), 3) << "nothing lost";
   EXPECT_EQ(qm.Depth("QM1", "Q2"), 2);
   EXPECT_EQ(qm.Depth("QM1", "FULL"), 0);
+  EXPECT_EQ(Held("Q1"), Numbered(1, 3)) << "each message back on its own queue";
+  EXPECT_EQ(Held("Q2"), Numbered(4, 2));
 }
 
 // The first file reaches its age of two seconds while no message arrives;
@@ -125,17 +176,27 @@
 TEST_F(ConsumeRun, OutputFileClosedByAgeWhileWaiting) {
   if (!Consumers()) GTEST_SKIP() << "libqmlite.so has no MQCB/MQCTL yet";
   Put("Q1", 1);
-  std::thread late = PutLater("Q2", 4000);
+  std::future<e2e::run_result> late = PutLater("Q2", 4000);
   e2e::run_result r =
       qm.Trove({"-m", "QM1", "-iQ1", "-iQ2", "-f", qm.File("out%n.trv"), "-La2s", "-w", "6"});
-  late.join();
+  e2e::run_result put = late.get();
+  EXPECT_EQ(put.status, 0) << "late put: " << e2e::Describe(put);
   ASSERT_EQ(r.status, 0) << e2e::Describe(r);
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(qm.home.path))
     if (entry.path().filename().string().rfind("out", 0) == 0) files.push_back(entry.path());
   ASSERT_EQ(files.size(), 2u) << e2e::Describe(r);
-  for (const std::string& file : files)
-    EXPECT_EQ(Count(e2e::ReadFile(file), "\nA VER "), 1) << file;
+  std::vector<std::string> written;
+  for (const std::string& file : files) {
+    std::string text = e2e::ReadFile(file);
+    EXPECT_EQ(Count(text, "\nA VER "), 1) << file;
+    for (const std::string& payload : rel::FilePayloads(text))
+      written.push_back(payload);
+  }
+  std::sort(written.begin(), written.end()); // the directory has no order
+  EXPECT_EQ(written, Numbered(1, 2));
+  EXPECT_EQ(Held("Q1"), Numbered(1, 1)) << "browsed only";
+  EXPECT_EQ(Held("Q2"), Numbered(2, 1)) << "browsed only";
 }
 
 // An interrupt ends a run that would wait for ever, after what it did was
@@ -153,6 +214,7 @@
   e2e::run_result r = rel::Finish(&run, 60);
   EXPECT_EQ(r.status, 0) << e2e::Describe(r);
   EXPECT_EQ(qm.Depth("QM1", "Q3"), 3);
+  EXPECT_EQ(Held("Q3"), Numbered(1, 3));
 }
 
 } // namespace
